SnapTextLines goes on as if nothing happened when one of its work lists, or the region itself, cannot take another member because memory has run out. A word can then be missing from the lines made out of a broken line, or the old line can leave its region without all of its replacements arriving, and the stage still reports success. Recognized text disappears from the page without a sign. In these cases the stage should return 9011, and the region being worked on should keep the lines it had. Results with enough memory must stay as they are.

SnapTextLines depends on kwBBOList::Add throughout. It fills neighbours from the region's children, collects words in group until a break is found, and records the old line in replaced. Add is declared to return false when no node can be had, with the list left unchanged and the caller expected to report 9011. The present lines ignore that result at every call. AddChildren on the blackboard also returns a bool, and that is dropped too.

The worst case is group. Take a line of five words with a break before the word at index 3, and suppose the Add of the word at index 1 fails. Under the present lines group holds the words at 0 and 2 when the break comes, so MakeLineFromWords builds a line of two words. The tail becomes a second line, the old line is taken out of the region, and the word at index 1 is in neither new line. Meanwhile st is still kStatusOk, so nobody learns that a word has gone.

Under the new lines the same failure sets st to kStatusNoMemory while i is 1. The loop condition already tests st, so the loop ends there. No line has been made, the final MakeLineFromWords is skipped because it requires kStatusOk, and the region is not touched. The stage ends with 9011 and the line keeps its five words.

The second loss is in the exchange at the end. Today the replaced lines are removed from the region first and the made lines are attached afterwards. If made holds two lines and the region can take only the first, the old line is already out and the second half of its text has no place on the page. Checking the bool alone would report this but not prevent it. I therefore attach the made lines first and remove the old ones only once all of them are in. If AddChildren fails, whichever made lines the region already holds are taken off again, so it is left with its old line and the stage returns 9011.

Changing that order should not alter a successful run. The child list is ordered by its members' keys and not by time of insertion, so the old and new lines can sit side by side for a moment and the final membership is the same. For the way back I ask Holds which made lines arrived, because AddChildren does not say how far it got, and Holds walks the list without relying on sort keys. It still has to be checked that AddChildren leaves the made list filled when it fails, since the way back walks that list.

LineBreaksBefore needs separate care. It detaches the line from neighbours, measures, and adds it back, and that Add can fail as well. The line would then be missing as a neighbour for every later line of the region, which could hide a break that should be found. The function returns a bool for the break and has external linkage, so I do not want to change its signature or give its result a second meaning. The caller can detect the failure by itself: neighbours must have as many members after the call as it had once it was filled. I take that count once per region and compare it after each call.

That comparison has to come before the break is acted on. If the count is short, the loop stops with kStatusNoMemory whatever LineBreaksBefore answered, and no further line is made. When the line is put back properly, or was never held, the count matches and the code goes on as before. The comment above LineBreaksBefore should mention the short list, because a reader of that function alone would otherwise take the unchecked Add for an oversight.

The remaining calls are simple. Filling neighbours stops adding at the first failure, and the walk over the lines that follows already returns at once when st is not kStatusOk. If replaced cannot take the old line, MakeLineFromWords must not run, or its status would overwrite the failure. A small helper that turns the bool of Add into a Status keeps these places short. Add also returns false for an equal object already at its place, but the members here come from one child list and each is added once, so that case should not arise.

One limit is worth stating. Regions are handled one after another, so those finished before the failure keep their newly broken lines, and only the region in progress stays as it was. Undoing the earlier ones would mean keeping their old lines for the whole stage, which costs more memory just when there is none. Lines already made for the failed region are simply not attached. They come from the page's work pool, so they probably go when the pool does. MakeLineFromWords attaches the words under the new line, so whether a word's parent pointer still names such a line after a failure has to be checked separately.

The existing test expects kStatusOk from SnapTextLines in an ordinary run, and that must continue to hold with the same lines as the outcome. A new test should make the pool run out at successive allocations. For each failure it should expect 9011 and find the region's old lines still listed with all their words. A case where the region takes the first made line and refuses the second is the most useful one, because it exercises the way back.

@@ -26,9 +26,29 @@
   return word && line && int32_t{lineGap} * 4 < wordGap;
 }
 
+// Takes the object into the list; 9011 when no node can be had.
+Status AddTo(kwBBOList& list, kwBBO& object) {
+  return list.Add(object) ? kStatusOk : kStatusNoMemory;
+}
+
+// Puts the made lines into the region in place of the replaced ones. 9011 when
+// the region cannot take them all; it keeps its old lines then.
+Status ExchangeLines(kwBBOList& made, const kwBBOList& replaced, kwBBO& region) {
+  if (!TheBlackboard().AddChildren(made, &region)) {
+    EachMember(made, [&](kwBBO* l) {
+      if (Holds(region.GetChildren(), *l)) TheBlackboard().RemoveChild(l, &region);
+    });
+    return kStatusNoMemory;
+  }
+  EachMember(replaced, [&](kwBBO* l) { TheBlackboard().RemoveChild(l, &region); });
+  return kStatusOk;
+}
+
 }  // namespace
 
-// Where a line breaks: before word i (1 to n - 1) of the line's words.
+// Where a line breaks: before word i (1 to n - 1) of the line's words. The
+// neighbours are one fewer afterwards when the line could not be put back
+// among them (out of memory); the caller checks their count.
 bool LineBreaksBefore(const kwBBOList& words, int32_t i, int16_t mean, int16_t limit, const kwBBOList& images,
                       kwBBOList& neighbours, kwBBO& line) {
   const kwRect& prev = words.ItemAt(i - 1)->Position();
@@ -43,6 +63,8 @@
   return nearer;
 }
 
+// 9011 when a work list or a region cannot take a member: the region at hand
+// keeps its lines, the regions before it stay as they were settled.
 Status kwPageStructureAnalyzerKS::SnapTextLines() {
   Status st = kStatusOk;
   kwBBOList* neighbours = NewWorkList();
@@ -56,7 +78,10 @@
     EmptyWorkList(*neighbours);
     EmptyWorkList(*replaced);
     EmptyWorkList(*made);
-    EachMember(region->GetChildren(), [&](kwBBO* l) { neighbours->Add(*l); });
+    EachMember(region->GetChildren(), [&](kwBBO* l) {
+      if (st == kStatusOk) st = AddTo(*neighbours, *l);
+    });
+    const int32_t neighbourCount = neighbours->Count();
     EachMember(region->GetChildren(), [&](kwBBO* l) {
       auto* line = dynamic_cast<kwTextLine*>(l);
       const kwBBOList& words = l->GetChildren();
@@ -71,23 +96,25 @@
       const int16_t limit = Wrap16(int32_t{mean} * (lineBreakThreshold / 10));
       bool broke = false;
       EmptyWorkList(*group);
-      group->Add(*words.ItemAt(0));
+      st = AddTo(*group, *words.ItemAt(0));
       for (int32_t i = 1; i < n && st == kStatusOk; ++i) {
-        if (LineBreaksBefore(words, i, mean, limit, *imageList, *neighbours, *l)) {
-          if (!broke) replaced->Add(*l);
+        const bool breaks = LineBreaksBefore(words, i, mean, limit, *imageList, *neighbours, *l);
+        if (neighbours->Count() != neighbourCount) {
+          st = kStatusNoMemory;
+          break;
+        }
+        if (breaks) {
+          if (!broke) st = AddTo(*replaced, *l);
           broke = true;
-          st = MakeLineFromWords(*line, *group, *made);
+          if (st == kStatusOk) st = MakeLineFromWords(*line, *group, *made);
           EmptyWorkList(*group);
         }
-        group->Add(*words.ItemAt(i));
+        if (st == kStatusOk) st = AddTo(*group, *words.ItemAt(i));
       }
       if (st == kStatusOk && broke) st = MakeLineFromWords(*line, *group, *made);
       EmptyWorkList(*group);
     });
-    if (st == kStatusOk && made->Count() > 0) {
-      EachMember(*replaced, [&](kwBBO* l) { TheBlackboard().RemoveChild(l, region); });
-      TheBlackboard().AddChildren(*made, region);
-    }
+    if (st == kStatusOk && made->Count() > 0) st = ExchangeLines(*made, *replaced, *region);
   }
   FreeWorkList(neighbours);
   FreeWorkList(replaced);
